The certificate record can contain strings that are not valid UTF-8, although it goes out as JSON. Subjects, issuers, alternative names, URLs, the reason given for an unreadable entry and the type of a skipped PEM block are all stored with whatever bytes the input supplied. A single Latin-1 byte in one of them can spoil the document for a strict reader. We want these strings to always be valid UTF-8: each byte that is not part of a well-formed sequence should appear as U+FFFD. Text that is already well-formed must come out byte for byte as it does today.

The record is JSON, and JSON text exchanged between programs has to be UTF-8. The lines that fill the record do not enforce that. `texts` pushes `Value::String(text)` for each list element, `describe` passes `c.Subject` and `c.Issuer` straight to `Value::String`, and `data` does the same with `prose::LibraryWords(e.err)` and `s.Type`. Nothing on these lines looks at the bytes, so whatever the input carried becomes the string's content.

The clearest source of bad bytes is the type of a skipped block. It is the label after BEGIN in pasted PEM text, and as far as I know the PEM reader does not restrict it to ASCII. Names and URLs inside a certificate are the second source. Their ASN.1 string types are supposed to limit the characters, but issuers have put Latin-1 into them. The certificate parser may refuse some of those cases, and I still have to check which. The record should not depend on that either way.

Take a skipped block whose type is `CERTIFICAT` followed by the single byte 0xC9, which is an accented capital E in Latin-1. Today the "type" member holds exactly those 11 bytes. 0xC9 announces a two-byte sequence and nothing follows it, so the string is not UTF-8. With the new code `sequenceLength` returns 0 at that byte because the remaining text is shorter than 2, and the member becomes `CERTIFICAT` followed by U+FFFD, which is 13 bytes of valid UTF-8.

A subject of `CN=Caf` followed by 0xE9 behaves the same way. It is stored raw now, and will end in U+FFFD. The same subject in proper UTF-8 ends in 0xC3 0xA9. There the lead byte lies between 0xC2 and 0xDF, the second byte lies between 0x80 and 0xBF, and both bytes are copied as they stand. Correct non-ASCII names therefore do not change, which matters as much as the repair itself.

I considered leaving this to whatever serialises the `Value`. The writer may already do some replacement of its own, and that has to be checked, but the record is also a value in memory that other code can read before anything is written. This code knows which strings come from outside, so it is the right place to guarantee their form. If the writer also substitutes U+FFFD for bad bytes, it will simply find nothing left to replace.

I also considered dropping the bad bytes, or refusing the certificate. Dropping them would make a damaged name look like a different, intact one, which is misleading in a tool that reports what a certificate says. Refusing would lose the dates, key and fingerprints because of one odd character. Reading the bytes as Latin-1 would be a guess about the encoding. U+FFFD shows that something was there and could not be read, and it is the usual convention for decoders.

The replacement works one byte at a time. When no well-formed sequence starts at the current position, `fromInput` appends one U+FFFD, moves forward by one byte and tries again. That resynchronises quickly: 0xE9 followed by the letter `t` gives U+FFFD and then `t`, because the letter fails the test of the second byte and is not swallowed with the bad lead. The loop always consumes at least one byte, so it ends for any input, and an empty string gives an empty string.

Well-formed has to mean the strict definition, not just a lead byte with the right number of continuation bytes. 0xC0, 0xC1 and everything above 0xF4 can never start a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Strict JSON readers reject these forms too, so a looser test would leave part of the problem in place. The bytes 0xE0 0x80 0x80, for instance, become three replacement characters.

Putting the call inside `texts` covers the DNS names, email addresses, URIs and the three URL lists without touching their lines in `describe`. The same helper also serves IP addresses and usage names, which this program writes in ASCII, so for them the pass changes nothing. The strings that remain on a direct `Value::String` are the dates, the hexadecimal and base64 values, the signature algorithm, the chain's `End` and the input form. These are words or digits that the program produces itself, so they need no repair.

The reason for an unreadable entry goes through `fromInput` after `prose::LibraryWords` has shortened it. That order is deliberate. An error sentence might quote input bytes, and if the shortening ever left part of a sequence behind, checking afterwards would catch it. For an ordinary ASCII sentence the result is the same string as now.

Lifetime is not a concern. `fromInput` builds a local `std::string` and hands it to `Value::String`, just as the existing lines hand over temporaries such as the result of `LibraryWords`, so the value must already keep its own copy. The cost is one extra pass and one short-lived buffer per string, which is negligible at the size of a certificate. The new code uses `std::size_t`, `std::uint8_t`, `std::string` and `std::string_view` directly, so I include their headers here.

A test should pin the skipped type with a trailing 0xC9, since that needs only a hand-built input, and a subject with a lone 0xE9 in the middle, to show that the following characters survive. It should also cover an overlong form, a surrogate and a value above U+10FFFF, each giving one U+FFFD per byte. Finally, it should check that valid text of two, three and four bytes per character comes through unchanged, both in `subject` and in a list such as `uris`.

@@ -3,8 +3,14 @@
  * walks the entries once and sends each to one of two lists: parsed certificates are written out
  * in full by describe(), the others as a number and a reason. Both keep their number from the
  * input, which is what the chain record's lists refer to. Members are added in the order in which
- * they are to appear.
+ * they are to appear. Text whose bytes the input chose goes through fromInput(), so that the
+ * record holds valid UTF-8 whatever was pasted.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "internal/base/ip.hpp"
 #include "internal/tool/cert/state.hpp"
 #include "internal/tool/certfacts/der.hpp"
@@ -19,9 +25,60 @@
 
 using jsontext::Value;
 
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when there is none. The limits on the second byte keep out overlong forms, surrogates and
+// values above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A string whose bytes come from the input. Well-formed text is kept byte for byte; after a bad
+// byte the reading goes on with the very next one, so the text behind it is not lost.
+Value fromInput(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      out.append(kReplacement);
+      text.remove_prefix(1);
+      continue;
+    }
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return Value::String(out);
+}
+
 Value texts(const std::vector<std::string>& list) {
   Value out = Value::Array();
-  for (const std::string& text : list) out.Push(Value::String(text));
+  for (const std::string& text : list) out.Push(fromInput(text));
   return out;
 }
 
@@ -49,8 +106,8 @@
   for (const base::IP& ip : c.IPAddresses) ips.push_back(base::IPText(ip));
   Value out = Value::Object();
   out.Add("number", Value::Int(e.number));
-  out.Add("subject", Value::String(c.Subject));
-  out.Add("issuer", Value::String(c.Issuer));
+  out.Add("subject", fromInput(c.Subject));
+  out.Add("issuer", fromInput(c.Issuer));
   out.Add("serial_number", Value::String(serialHex(c)));
   out.Add("not_before", time(c.NotBefore));
   out.Add("not_after", time(c.NotAfter));
@@ -114,7 +171,8 @@
     // be explained.
     Value record = Value::Object();
     record.Add("number", Value::Int(e.number));
-    record.Add("reason", Value::String(prose::LibraryWords(e.err)));
+    // Checked after the shortening, since the sentence may quote bytes of the input.
+    record.Add("reason", fromInput(prose::LibraryWords(e.err)));
     unreadable.Push(std::move(record));
   }
   Value out = Value::Object();
@@ -124,7 +182,8 @@
   out.Add("chain", chainRecord(chain));
   Value skipped = Value::Array();
   for (const derinput::Skipped& s : in.skipped) {
-    skipped.Push(Value::Object({{"block", Value::Int(s.Block)}, {"type", Value::String(s.Type)}}));
+    // The type is the label as it stood in the pasted text, in whatever encoding that had.
+    skipped.Push(Value::Object({{"block", Value::Int(s.Block)}, {"type", fromInput(s.Type)}}));
   }
   out.Add("skipped", std::move(skipped));
   return out;
